The cubic and quartic solvers return roots straight from their formulas, and rounding inside those formulas can cost many digits. When one root of a cubic is much larger than the other two, the small ones can be wrong from about the ninth digit, although the coefficients determine them almost to full long double precision. Users read these numbers as exact.

We want cubic and quartic roots to be as accurate as the entered coefficients allow, for real roots and complex pairs that come out distinct. The number of real roots, their order, the layout of pairs and the error messages should stay as they are.

SolvePolynomial assigns the result of Cubic or Quartic directly to roots, and the only thing that happens afterwards is the loop that turns negative zero into 0. Nothing ever puts a computed root back into the polynomial it came from. Whatever rounding happens inside the formulas is therefore what the caller gets, and Qc_RootModel passes the user's coefficients straight to this function.

The trigonometric branch of the cubic shows the problem well. It computes cosine from r and q3, takes theta as its arc cosine, and builds each root as m times a cosine minus a / 3. When cosine is close to 1 or -1, acos is very steep, so a tiny rounding in cosine becomes a much larger change in theta. That change is then multiplied by m, which has the scale of the largest root.

Take the coefficients {1e6, -1, -1e6, 1}, which belong to (x - 1e6)(x² - 1), with roots 1e6, 1 and -1. Here m is about -666667 and cosine is about -1 + 1.35e-11. Adjacent long double values just below 1 in magnitude are about 5.4e-20 apart. Moving cosine by one such spacing moves theta by about 1e-14, and it moves root[0], which should be -1, by about 2e-9. The root at 1 moves by a similar amount in the other direction.

So under the present lines root[0] is right only to about nine digits unless the roundings happen to cancel, while the type carries about nineteen. The polynomial itself is not to blame. Its slope at -1 is 2000002, so an error of 2e-9 there leaves a value of about 4e-3, which is enormous compared with the rounding of evaluating it. The information needed to correct the root is in the coefficients.

The quartic has the same weakness by another route. It takes w as the square root of t, the largest real root of the resolvent, and uses w and q / w in the coefficients of both quadratic factors. An error in t therefore reaches all four roots. Rearranging the cubic for one bad case would not help every path through the quartic, so I prefer to correct the final roots against the given coefficients, after whichever formula produced them.

Plain Newton steps on each root separately would be the shortest solution, but two poor starting values can then run to the same root, and the result would silently lose one. The Ehrlich-Aberth iteration adds a term for the other current roots to the Newton step, which pushes estimates apart and improves all of them together. With at most four roots the extra sum costs almost nothing. Deflating by each refined root would also avoid collisions, but it would carry the error of one root into the next.

The important decision is when to leave a root alone. RootRefiner evaluates the polynomial by Horner's scheme and, alongside it, the same sum with absolute values. Multiplied by 2 * degree_ and the machine epsilon, that sum gives a bound on the rounding error of the value. If the value is not above the bound, the evaluation cannot tell it from 0, and the root keeps its exact bits. Without that stop, a nearly double root could be thrown around by noise divided by a tiny slope.

In the example the bound at -1 is about 1.3e-12, far below the 4e-3 left by the closed form, so the root is moved. The correction converges very fast from a starting error of 2e-9, and one step should already bring the value down to rounding level. A value at the bound corresponds to a root error of roughly 6.5e-19, so root[0] ends up accurate to nearly all the digits of the type.

The cubic {-1, 3, -3, 1}, which the tests already solve, is the opposite case. Its triple root is 1, and Horner's scheme at 1 gives exactly 0. That is not above the bound, so a root computed as exactly 1 is returned unchanged. More generally, roots that are already good to rounding level are not disturbed, which keeps the existing expectations safe.

A step is also accepted only if it strictly lowers the magnitude of the value. This makes the refinement harmless when the starting estimate is poor: at worst the closed-form root stays. It covers non-finite numbers too, because a NaN or infinite candidate fails the comparison, and a NaN value at the starting point fails the test against the bound. kMaxRefineRounds limits the work to eight rounds, and the loop ends sooner when no root moves.

Two estimates that coincide exactly need separate treatment, since the repulsion term would divide by 0. I return without moving in that case. Usually this means a genuine multiple root. If rounding has merged two roots that are really distinct, they stay merged, because separating them would require choosing a direction that the estimates do not provide. That is a limit of the approach and I accept it here.

The record layout must survive. Real roots are kept real by taking the real part of each candidate, so realCount does not change and no real root turns into a pair. A pair is represented by its upper point together with its conjugate, and both are updated at once. The header promises an imaginary part that is never negative, so a candidate below the real axis is rejected. The order stays as well, because every root is written back to the place it came from.

I apply the refinement in SolvePolynomial rather than inside Cubic, because Quartic uses Cubic for its resolvent too. Changing that root would change which quartics raise "Problems in quartic roots", and this behaviour is documented. Done outside, the check on t sees exactly the number it sees now. Degrees 1 and 2 stay out of it: their cases keep assigning the direct result.

A test should pin {1e6, -1, -1e6, 1} to its three roots with a relative tolerance near 1e-17, which an error of 2e-9 cannot meet. A quartic with roots of very different sizes and a cubic with a small complex pair beside a large real root would cover the other paths, with checks on realCount and on the sign of the imaginary part. The triple root at 1 should continue to compare exactly.

@@ -3,12 +3,16 @@
  * coefficient is 0. A zero constant term splits off the root 0 and solves the rest one degree
  * lower. The cubic takes the Cardano or the trigonometric form by the sign of r² - q³. The quartic
  * is shifted to lose its cubic term, then solved as a quadratic in y² or split by Ferrari's method
- * into two quadratics. Its roots are gathered by RootCollector.
+ * into two quadratics. Its roots are gathered by RootCollector. The roots of a cubic or a quartic
+ * are finally corrected against the given coefficients by RootRefiner, since the formulas can lose
+ * many digits when the roots differ much in size.
  */
 #include "mathlib/D_Roots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "numeric/D_Error.h"
 
@@ -18,6 +22,12 @@
 
 constexpr Real kPi = 3.1415926535897932385L;
 constexpr Real kHalfSqrt3 = 0.8660254037844386468L;
+
+// The refinement converges in one or two rounds from a usable estimate; the limit only stops it
+// when the estimates are poor.
+constexpr int kMaxRefineRounds = 8;
+
+using Complex = std::complex<Real>;
 
 void CheckLeading(Real leading) {
     if (leading == 0) throw Error("Illegal coefficients");
@@ -99,7 +109,8 @@
         // Mathematically |r| <= sqrt(q^3) here; rounding may overshoot 1.
         const Real cosine = std::clamp(r / std::sqrt(q3), Real{-1}, Real{1});
         // Three real roots: clamping keeps acos defined, and the angles θ/3 and (θ ± 2π)/3 give
-        // the roots.
+        // the roots. With |cosine| near 1 two of them are close together on the scale of m, and a
+        // rounding in cosine moves them by far more than its own size; RootRefiner corrects that.
         const Real theta = std::acos(cosine);
         const Real m = -2 * std::sqrt(q);
         roots.root[0] = m * std::cos(theta / 3) - a / 3;
@@ -203,6 +214,8 @@
     const Real t =
         *std::max_element(resolvent.root.begin(), resolvent.root.begin() + resolvent.realCount);
     if (!(t > 0)) throw Error("Problems in quartic roots");
+    // An error in t reaches both factors through w and q / w; RootRefiner corrects the roots
+    // against the quartic itself.
     const Real w = std::sqrt(t);
     const PolynomialRoots first = Quadratic((p + t - q / w) / 2, w, 1);
     const PolynomialRoots second = Quadratic((p + t + q / w) / 2, -w, 1);
@@ -213,6 +226,109 @@
         if (quadratic->realCount != 2) collector.AddShifted(*quadratic, s);
     }
     return collector.Result();
+}
+
+// The value and the slope of a polynomial at one point. noise bounds the rounding error of value:
+// a value no larger than noise cannot be told from 0.
+struct Evaluation {
+    Complex value;
+    Complex slope;
+    Real noise = 0;
+};
+
+// Corrects the roots of one polynomial together by the Ehrlich-Aberth iteration: a Newton step
+// with a term that keeps each root away from the others, so that two estimates do not run to the
+// same root. Real roots stay real, pairs stay pairs, and every root keeps its place.
+class RootRefiner {
+  public:
+    RootRefiner(int degree, const std::array<Real, kMaxRootsDegree + 1>& c,
+                const PolynomialRoots& roots)
+        : degree_(degree), realCount_(roots.realCount), c_(c) {
+        for (int i = 0; i < realCount_; ++i)
+            points_[i] = roots.root[i];
+        for (int i = realCount_; i < degree_; i += 2)
+            SetPair(i, Complex(roots.root[i], roots.root[i + 1]));
+    }
+    void Run() {
+        for (int round = 0; round < kMaxRefineRounds; ++round) {
+            bool moved = false;
+            // A pair is moved through its upper point, which stands at the first of its places.
+            for (int i = 0; i < degree_; i += i < realCount_ ? 1 : 2) {
+                if (Improve(i)) moved = true;
+            }
+            if (!moved) return;
+        }
+    }
+    PolynomialRoots Result() const {
+        PolynomialRoots roots;
+        for (int i = 0; i < realCount_; ++i)
+            roots.root[i] = points_[i].real();
+        for (int i = realCount_; i < degree_; i += 2) {
+            roots.root[i] = points_[i].real();
+            roots.root[i + 1] = points_[i].imag();
+        }
+        roots.realCount = realCount_;
+        return roots;
+    }
+
+  private:
+    void SetPair(int i, Complex upper) {
+        points_[i] = upper;
+        points_[i + 1] = std::conj(upper);
+    }
+    // Horner's scheme for the value and the slope. The same scheme on the absolute values bounds
+    // the rounding error, at most 2 epsilon per degree for complex arithmetic.
+    Evaluation Evaluate(Complex x) const {
+        const Real size = std::abs(x);
+        Evaluation at;
+        at.value = c_[degree_];
+        Real magnitude = std::fabs(c_[degree_]);
+        for (int i = degree_ - 1; i >= 0; --i) {
+            at.slope = at.slope * x + at.value;
+            at.value = at.value * x + c_[i];
+            magnitude = magnitude * size + std::fabs(c_[i]);
+        }
+        at.noise = 2 * degree_ * std::numeric_limits<Real>::epsilon() * magnitude;
+        return at;
+    }
+    // Moves the root at place i one step and tells whether it moved. The comparisons are written
+    // so that a NaN leaves the root where it is.
+    bool Improve(int i) {
+        const Complex x = points_[i];
+        const Evaluation at = Evaluate(x);
+        if (!(std::abs(at.value) > at.noise)) return false;
+        Complex repulsion;
+        for (int j = 0; j < degree_; ++j) {
+            if (j == i) continue;
+            // Coinciding roots give no direction in which to part them.
+            if (points_[j] == x) return false;
+            repulsion += Real{1} / (x - points_[j]);
+        }
+        Complex next = x - at.value / (at.slope - at.value * repulsion);
+        if (i < realCount_) next = next.real();
+        // The layout needs a non-negative imaginary part.
+        if (next.imag() < 0) return false;
+        if (!(std::abs(Evaluate(next).value) < std::abs(at.value))) return false;
+        if (i < realCount_) {
+            points_[i] = next;
+        } else {
+            SetPair(i, next);
+        }
+        return true;
+    }
+
+    int degree_;
+    int realCount_;
+    const std::array<Real, kMaxRootsDegree + 1>& c_;
+    // The real roots, then each pair as its upper point and the conjugate.
+    std::array<Complex, kMaxRootsDegree> points_{};
+};
+
+PolynomialRoots Refined(int degree, const std::array<Real, kMaxRootsDegree + 1>& c,
+                        const PolynomialRoots& roots) {
+    RootRefiner refiner(degree, c, roots);
+    refiner.Run();
+    return refiner.Result();
 }
 
 }  // namespace
@@ -228,10 +344,10 @@
             roots = Quadratic(c[0], c[1], c[2]);
             break;
         case 3:
-            roots = Cubic(c[0], c[1], c[2], c[3]);
+            roots = Refined(degree, c, Cubic(c[0], c[1], c[2], c[3]));
             break;
         case 4:
-            roots = Quartic(c[0], c[1], c[2], c[3], c[4]);
+            roots = Refined(degree, c, Quartic(c[0], c[1], c[2], c[3], c[4]));
             break;
         default:
             return roots;
